When a single-file build cannot get its output folder, for example because the source's folder is gone or a plain file already has the platform's name, the build carries on and reports a failed compilation, which blames the source for something it did not cause. A source path that cannot be split is worse: the build then makes its folders in whatever folder is current.

In these cases the build should stop before compiling, answer false and log one line with the reason, naming the folder if one could not be made. Rebuilding into existing folders must work as before.

Prepare cannot report a failure today. It ignores the result of SplitPath, ignores both results of CreateDirectoryW and ends with return true. Build in turn calls Prepare as a bare statement, so even a false answer would be lost. The existing comment explains part of this: CreateDirectoryW also fails when the folder exists, which is the usual case on a rebuild, so its result alone says little. The harmless failure and the real one are therefore treated alike.

Take C:\gone\a.cpp with x64 and Debug, where C:\gone does not exist. Both CreateDirectoryW calls fail, Prepare answers true, and Build goes on to log "Build started..." and the source path. Compile then has neither a source nor a folder to write to, so the log most likely ends with "Compilation failed...". With the new code the log holds "Cannot create folder: C:\gone\x64" and Build answers false before "Build started..." is logged. The same happens when C:\src\x64 is an ordinary file, and there the present message is more misleading, because the source itself may be perfectly good.

The second case is a path that SplitPath refuses. It answers false and leaves drive, folder, name and extension empty, which happens when the path holds a zero code unit. sourceFolder is then empty, so intermediateFolder starts as just x64, a relative path, and CreateDirectoryW makes x64 and then Debug below the process's current folder. exePath becomes those folders followed by the bare program suffix. Prepare should return before any of this, with "Source path cannot be split..." in the log. I put this test ahead of the toolchain copy, so an early return leaves ownToolchain as it was and never leaves a deleted pointer behind.

To tell the two kinds of CreateDirectoryW failure apart, I could compare GetLastError with the code for an existing name. That is not enough, because a plain file called x64 gives the same error as a folder called x64. It could also be too strict if the system refuses the creation for another reason although the folder is there. What the build needs is that the folder exists afterwards, so MakeFolder asks GetFileAttributesW for that directly. The failure value of GetFileAttributesW has all bits set and would pass a test of FILE_ATTRIBUTE_DIRECTORY, so it has to be excluded first. This also covers two builds that make the same folder at once: the one that loses the race finds a directory and continues.

Inside Prepare I work out all the paths first and make the folders last. Returning in the middle would leave exePath and outputFolder unset or, on a second call, still holding earlier values. With this order they are always set once the source path has been split. The values themselves do not change: C:\src\a.cpp still gives C:\src\x64\Debug\ as the intermediate and output folder. The platform folder must still come before the configuration folder, because CreateDirectoryW creates no parents. The && keeps that order and also means that a failure on the first level logs one line, not two.

Build then only has to return false when Prepare does. The reason is logged where it is known, so Build adds no text of its own. The early return also comes before IsUpToDate, which loses nothing, because a reusable program cannot exist in a folder that does not exist. Builder's thread exit code is always 0, so code that waits for the thread gets the same result as before; only the log and Build's answer differ.

A test should start a build for a source whose folder is missing and check that the log names the platform folder and contains neither "Build started..." nor "Compilation failed...". A second test should put a plain file where the platform folder belongs and expect the same kind of line. A third should build twice in one folder, so that the existing-folder case stays a success. For the path with a zero code unit, the test should check that no x64 folder appears in the current folder.

The comment at the top of the file describes Build as always going on after Prepare, so it needs to mention the early stop. The remark about CreateDirectoryW failing on an existing folder belongs beside the check that now deals with it.

@@ -2,7 +2,8 @@
  * Compiles one source file, links that single object into a program in the same folder, and can
  * then run or debug it. StartFileBuilder sets the toolchain before Start, because the new thread
  * goes through Run straight into Build, which gives up without one. Build has Prepare work out the
- * paths and a private toolchain copy, then either reuses a newer program or compiles and links.
+ * paths, a private toolchain copy and the folders, and stops when that fails. Otherwise it either
+ * reuses a newer program or compiles and links.
  */
 #include "tools/FileBuilder.h"
 
@@ -22,6 +23,20 @@
 namespace tools {
 
 namespace {
+
+// True when the folder is there afterwards, whether made now or earlier.
+bool MakeFolder(const QString& path)
+{
+    if (CreateDirectoryW(path, nullptr))
+        return true;
+    // The call also fails when the folder exists, which is the usual case on a rebuild. Only the
+    // attributes tell such a folder from a plain file of the same name.
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    LogLine(QString(L"Cannot create folder: ") + path);
+    return false;
+}
 
 bool LastWriteSeconds(const QString& path, LONGLONG& seconds)
 {
@@ -51,7 +66,11 @@
 bool FileBuilder::Prepare()
 {
     QString drive, folder, name, extension;
-    QPathStr(sourcePath).SplitPath(drive, folder, name, extension);
+    // Without its parts the folders below would be relative to the current folder.
+    if (!QPathStr(sourcePath).SplitPath(drive, folder, name, extension)) {
+        LogLine(L"Source path cannot be split...");
+        return false;
+    }
     sourceFolder = drive + folder;
 
     // Deleting first lets Prepare run again without leaking the earlier copy; on the first run the
@@ -61,19 +80,20 @@
     // The flags go into the copy, so the shared record stays unchanged for other builds.
     ownToolchain->SetConfiguration(*choice.configuration, choice.compilerParams, choice.linkerParams);
 
-    // Folders are made one level at a time, since CreateDirectoryW creates no parents. For
-    // C:\src\a.cpp with x64 and Debug they are C:\src\x64 and C:\src\x64\Debug. The call also
-    // fails when the folder exists, which is the usual case on a rebuild.
-    intermediateFolder = sourceFolder + choice.platform->name;
-    CreateDirectoryW(intermediateFolder, nullptr);
+    // The paths are complete before any folder is made, so they are set even when that fails. For
+    // C:\src\a.cpp with x64 and Debug the folders are C:\src\x64 and C:\src\x64\Debug.
+    const QPathStr platformFolder = sourceFolder + choice.platform->name;
+    intermediateFolder = platformFolder;
     intermediateFolder.AddBackslash();
     intermediateFolder += choice.configuration->name;
-    CreateDirectoryW(intermediateFolder, nullptr);
+    const QPathStr configurationFolder = intermediateFolder;
     intermediateFolder.AddBackslash();
 
     outputFolder = intermediateFolder;
     exePath = outputFolder + name + toolchain->profile->programSuffix;
-    return true;
+
+    // One level at a time, since CreateDirectoryW creates no parents.
+    return MakeFolder(platformFolder) && MakeFolder(configurationFolder);
 }
 
 bool FileBuilder::IsUpToDate() const
@@ -92,7 +112,9 @@
         LogLine(L"Toolchain not found...");
         return false;
     }
-    Prepare();
+    // Prepare has logged the reason when it fails.
+    if (!Prepare())
+        return false;
 
     if ((mode == BuildAndRun || mode == BuildAndDebug) && IsUpToDate())
         return mode == BuildAndRun ? RunFile() : DebugFile();
